The two-process test of company saves only has the programs change different fields, where both saves are expected to stand. The case where both change the same field at the same moment is not raced between processes, and the helper that plays one program's turn would report even a correct refusal there as an unexpected answer. Add a race on one shared field. In every round exactly one program must save, the other must be refused with only that field named, and the files must hold the value and user name of the one that saved. Keep the existing race and its checks.

The race between two processes exists to show that saveCompany never lets one station write over another. As it stands, the child always changes ADRESS and the parent always changes CITY. Both changes are therefore compatible, and each round asserts that both answers are 'w'. This covers the merging half of the rule, but the refusing half is never raced between two processes.

The refusing half is where an overwrite would actually cost a user something. With two different fields, a faulty save could at worst put an old value back into a field that its user never touched. With one field, the second save replaces what the first user has just typed. The header comment says that TwoStations tests conflicting saves by opening the company twice in one process. There the saves run one after the other, so the moment between comparing the row and writing it is never contested.

The helper cannot express this case today. When a save is refused, saveOnce computes namesOthers and namesMine from saved->fields and returns 'r' only if the refusal names the other program's field and not its own. If both programs change CITY, field and othersField are the same text, so the two flags are always equal. The expression namesOthers && !namesMine is then false for every possible refusal.

Take round 3 with both programs on CITY, the parent writing "Parent City 3" and the child writing "Child City 3". Suppose the parent saves first and the child's refusal carries exactly {"CITY"}. Under the present lines both flags are true for the child, so it answers 'x', the code for anything else, and the parent's ASSERT_NE(theirs, 'x') fails on behaviour that is correct. Under the new lines the child answers 's', the parent answers 'w', and the files are expected to hold "Parent City 3".

I give the shared-field refusal its own letter rather than widening 'r'. The existing letter means that the save was refused over a field this program did not change, which would be a fault in the different-field race. If 'r' also covered the shared field, a reader of a failing round could not tell the two situations apart. The new answer is also strict: it requires saved->fields to equal a vector holding just this program's field, and the row not to be reported as deleted. A refusal that also named a stamp field such as LOGIN_NAME would still come out as 'x'.

What should be true of the outcome follows from the contract of saveCompany. It stamps and posts the row unless another station has deleted it or changed one of the same fields since it was read, and in that case it writes nothing and returns the changes. The handshake just before setText makes both programs read the row before either changes its field. Whoever saves second must therefore find CITY changed underneath it. Exactly one 'w' and one 's' is the only acceptable pair, and two 'w' answers would mean a lost change.

I cannot predict who wins, and the test must not try. The parent accepts either order and then picks the saver from its own answer: if mine is 'w' the saver is the parent, otherwise it is the child. The value expected in the files is that program's value for the round. The check is thus exact in every round although the order is left to the scheduler.

The value alone leaves one thing open. A refused save might leave CITY alone and still write its stamp, so the row would claim the wrong person saved it last. Today both programs stamp as "jdoe", so such a mistake could not be seen. I give the programs different users, "asmith" for the child and "jdoe" for the parent, and in the shared-field race I expect LOGIN_NAME to be the saver's. In the different-field race both programs save, and the answers do not say which came last, so I make no claim about the name there.

Carrying the user, the field and the value pattern as separate arguments would make saveOnce awkward to call, because each side also needs the other's field. A small Program struct holds the three, and valueIn fills in the round number. The child and the parent then make the same call with the two programs swapped. Since each value contains the round, a value left over from the previous round cannot pass for the current one.

The pipes, the fork and the reaping of the child are the delicate part of this test, and I do not want a second copy of them. I considered appending extra rounds to the existing test, but a failure there would not say by its name which rule broke. Instead the body becomes runRounds, which takes the folder and the two programs, and each race is a short test that closes the fixture's dataset and calls it. The existing test keeps its name.

The function itself decides which expectations apply, by asking whether the two programs name the same field. A callback for each test would be more general, but there are only two rules, and having them side by side shows the whole contract. The different-field branch keeps its two ASSERT_EQ checks on 'w' and its two comparisons with the files, now written in terms of the programs' fields. For round 3 it still expects "Parent City 3" in CITY and "3 Child Road" in ADRESS.

A refused program still has its change in the edit buffer when saveOnce returns. I call cancel on the dataset as soon as a refusal is recognised, so that the outcome does not depend on what closing a dataset does with a pending edit. Without that call, a late write from the refused side could muddy the very check that the parent is about to make. The saving path is not affected, because it returns 'w' before reaching the cancel.

Moving the ASSERT macros into a function that returns void is safe, since a fatal failure returns from runRounds, and in each test that call is the last statement. The child never reaches the parent's checks; it only plays its turn and writes its answer to the pipe. The order of bytes on both pipes stays as it is: a handshake byte from each side, then the child's answer, then the parent's release for the next round.

The remaining risk is a save that fails for another reason, for example because the row's lock could not be had in time. That still comes back as 'x' and fails the round, as it does today, and I keep it so because a silent retry would hide a real problem. The comments also need to follow: the one at the top of the file speaks of a single process test with separate fields, and the one above the namespace promises that both changes stand. Both have to describe the two outcomes.

@@ -4,8 +4,9 @@
  * covers the numbering of new companies and their reserved rows. CascadeTest adds two companies
  * with people and places, then tests the refusals and the deletion cascade. The card tests check
  * decideSave and decideClose as tables of cases. TwoStations opens the company twice in one
- * process to test conflicting saves, and the last test runs two processes linked by fork and
- * pipes, each saving its own field in every round.
+ * process to test conflicting saves, and the two-program tests run two processes linked by fork
+ * and pipes, which in every round save two different fields in one test and the same field in the
+ * other.
  */
 #include "directory/Companies.h"
 
@@ -460,15 +461,28 @@
 }
 
 // Two programs on one data folder, each saving its own change of company
-// 00000001 from the row as both read it, at the same moment: both changes
-// stand, and never does a save write over the other's.
+// 00000001 from the row as both read it, at the same moment. Changes of two
+// different fields both stand; of two changes of one field the first saved
+// stands and the other is refused. Never does a save write over the other's.
 namespace twoPrograms {
 
-// One program's turn: opens the company, tells the other it has read it,
-// waits until the other has read it too, then changes `field` and saves.
-// 'w' saved, 'r' refused naming `othersField`, 'x' anything else.
-char saveOnce(const QString& folder, const char* field, const QString& value, const char* othersField,
-              int tell, int hear) {
+// What one program does in every round: the user it saves as, the field it
+// changes and the value it gives it, where %1 stands for the round.
+struct Program {
+  const char* user;
+  const char* field;
+  const char* value;
+  QString valueIn(int round) const { return QString::fromLatin1(value).arg(round); }
+};
+
+bool sameField(const Program& a, const Program& b) { return std::string(a.field) == b.field; }
+
+// The turn of program `me` in one round: opens the company, tells the other
+// it has read it, waits until the other has read it too, then changes its
+// field and saves.
+// 'w' saved, 's' refused naming only the field both programs change, 'r'
+// refused naming the field that only `them` changes, 'x' anything else.
+char saveOnce(const QString& folder, const Program& me, const Program& them, int round, int tell, int hear) {
   // Its own dataset and open, as a separate program would have.
   xbase::Dataset mine;
   mine.setDatabasePath(folder);
@@ -481,23 +495,25 @@
   // Each process writes its byte before reading the other's, so neither changes its field before
   // both have read the row, and the handshake cannot block.
   if (write(tell, &c, 1) != 1 || read(hear, &c, 1) != 1) return 'x';
-  mine.setText(field, value);
-  const auto saved = saveCompany(mine, opened, SaveStamp{"jdoe", "STATION", QDateTime::currentDateTime()});
+  mine.setText(me.field, me.valueIn(round));
+  const auto saved = saveCompany(mine, opened, SaveStamp{me.user, "STATION", QDateTime::currentDateTime()});
   if (!saved) return 'x';
   if (!saved->any()) return 'w';
+  // The refused change is dropped at once, so that nothing of it is pending when the dataset closes.
+  mine.cancel();
   const auto& named = saved->fields;
-  const bool namesOthers = std::find(named.begin(), named.end(), othersField) != named.end();
-  const bool namesMine = std::find(named.begin(), named.end(), field) != named.end();
+  if (sameField(me, them))
+    return !saved->deleted && named == std::vector<std::string>{me.field} ? 's' : 'x';
+  const bool namesOthers = std::find(named.begin(), named.end(), them.field) != named.end();
+  const bool namesMine = std::find(named.begin(), named.end(), me.field) != named.end();
   // 'r' only when the refusal names the other program's field and not this one's, and the row was
   // not deleted.
   return namesOthers && !namesMine && !saved->deleted ? 'r' : 'x';
 }
 
-}  // namespace twoPrograms
-
-TEST_F(CompaniesTest, TwoProgramsSavingOneCompanyAtOnceNeverOverwriteEachOther) {
-  // Closed so that the two saveOnce opens are the only ones on comp_cli during the rounds.
-  companies.close();
+// Runs both programs against each other, `childProgram` in a process of its
+// own, and checks after every round their answers and what the files hold.
+void runRounds(const QString& folder, const Program& childProgram, const Program& parentProgram) {
   int toChild[2], toParent[2];
   // toChild carries bytes from parent to child, toParent the other way; each process then closes
   // the ends it does not use.
@@ -512,8 +528,7 @@
     // In each round the child writes its handshake byte and then its result on toParent, and waits
     // on toChild until the parent has checked the files.
     for (int i = 0; i < kRounds; ++i) {
-      const char r = twoPrograms::saveOnce(folder, "ADRESS", QStringLiteral("%1 Child Road").arg(i), "CITY",
-                                           toParent[1], toChild[0]);
+      const char r = saveOnce(folder, childProgram, parentProgram, i, toParent[1], toChild[0]);
       // _exit ends the child without running destructors or exit handlers, so the temporary
       // directory and the test framework's state stay with the parent; codes 2 and 3 tell which
       // pipe step failed.
@@ -546,20 +561,28 @@
     return QStringLiteral("(gone)");
   };
   for (int i = 0; i < kRounds; ++i) {
-    const QString city = QStringLiteral("Parent City %1").arg(i);
-    const QString road = QStringLiteral("%1 Child Road").arg(i);
     // The parent's saveOnce reads the child's handshake byte from toParent, so the next byte there
     // is the child's result.
-    const char mine = twoPrograms::saveOnce(folder, "CITY", city, "ADRESS", toChild[1], toParent[0]);
+    const char mine = saveOnce(folder, parentProgram, childProgram, i, toChild[1], toParent[0]);
     char theirs = 0;
     ASSERT_EQ(read(toParent[0], &theirs, 1), 1) << "the other program's answer of round " << i;
     ASSERT_NE(mine, 'x') << "round " << i;
     ASSERT_NE(theirs, 'x') << "round " << i;
-    // Both saves stand; the files hold both changes.
-    ASSERT_EQ(mine, 'w') << "round " << i;
-    ASSERT_EQ(theirs, 'w') << "round " << i;
-    EXPECT_EQ(stored("CITY"), city);
-    EXPECT_EQ(stored("ADRESS"), road);
+    if (sameField(parentProgram, childProgram)) {
+      // Either may come first, but exactly one saves; the files hold its value and its user, and
+      // nothing of the refused one.
+      ASSERT_TRUE((mine == 'w' && theirs == 's') || (mine == 's' && theirs == 'w'))
+          << "round " << i << ": parent " << mine << ", child " << theirs;
+      const Program& saver = mine == 'w' ? parentProgram : childProgram;
+      EXPECT_EQ(stored(saver.field), saver.valueIn(i));
+      EXPECT_EQ(stored("LOGIN_NAME"), QString::fromLatin1(saver.user));
+    } else {
+      // Both saves stand; the files hold both changes.
+      ASSERT_EQ(mine, 'w') << "round " << i;
+      ASSERT_EQ(theirs, 'w') << "round " << i;
+      EXPECT_EQ(stored(parentProgram.field), parentProgram.valueIn(i));
+      EXPECT_EQ(stored(childProgram.field), childProgram.valueIn(i));
+    }
     const char next = 'n';
     // Lets the child start its next round only after the files were checked.
     ASSERT_EQ(write(toChild[1], &next, 1), 1);
@@ -570,6 +593,20 @@
   // status is set here, so the destructor does not wait a second time.
   waitpid(child, &reap.status, 0);
   EXPECT_TRUE(WIFEXITED(reap.status) && WEXITSTATUS(reap.status) == 0) << reap.status;
+}
+
+}  // namespace twoPrograms
+
+TEST_F(CompaniesTest, TwoProgramsSavingOneCompanyAtOnceNeverOverwriteEachOther) {
+  // Closed so that the fixture's own open of comp_cli takes no part in the rounds.
+  companies.close();
+  twoPrograms::runRounds(folder, {"asmith", "ADRESS", "%1 Child Road"}, {"jdoe", "CITY", "Parent City %1"});
+}
+
+TEST_F(CompaniesTest, TwoProgramsChangingTheSameFieldAtOnceLetExactlyOneSaveStand) {
+  // Closed for the same reason as above.
+  companies.close();
+  twoPrograms::runRounds(folder, {"asmith", "CITY", "Child City %1"}, {"jdoe", "CITY", "Parent City %1"});
 }
 
 TEST(CompanyCard, TheCompanyNumberIsNeverAMandatoryMark) {
